Channel reads and writes hold the process-wide wait lock longer than they need to. WFVirtualChannelWrite allocates and copies its packet under that lock, and WFVirtualChannelRead copies a finished packet out and frees it there. Write and WFVirtualChannelClose also wake the waiters while they still hold the lock those waiters need. Under steady traffic, this delays every other thread that waits on or signals anything in the process. Please shorten the time the lock is held on these paths. Results, error codes, packet order and the handling of partly read packets must stay as they are.

The wait lock is not a lock of the channel. It is the one lock under which all waitable objects in the process change state, so a thread that sets an event or waits on a mutex competes with channel traffic for it. Whatever a channel call does between `LockWaits()` and its return is therefore paid for by threads that have nothing to do with the channel. That makes the length of the locked section the thing to improve in read and write.

In `WFVirtualChannelWrite`, the lock is taken right after the handle and pointer checks, and everything after it runs inside: the length and connection checks, `toClient.emplace_back(bytes, bytes + length)`, the `sessionWrites` entry, and `NotifyWaiters()`. The `emplace_back` call builds a vector, which means a heap allocation and a copy of the whole packet. `wdMaximumWriteSize` is a `uint16_t`, so that copy can reach 65535 bytes. Only those checks and the insertion into the two containers really need the lock.

`WFVirtualChannelRead` has the mirror image of this. It copies from the head packet with the lock held, and when `headRead` reaches `head.size()` it calls `pop_front()`, which destroys the vector and frees its storage, also under the lock. Once a packet has been used up, no other reader can have any interest in it, so neither the last copy nor the free has to happen there.

The third cost is the wake-up. Write and `WFVirtualChannelClose` call `NotifyWaiters()` before `waitLock` goes out of scope. A thread woken at that moment must get the same lock before it can look at its condition, so it may wake only to block again. The declaration in the kernel object header allows the call with or without the lock held, so I can release first. No wake-up is lost, because the state still changes under the lock and a waiter checks its condition under that lock before it sleeps.

For the write, the tempting step is to build the vector before taking the lock at all. I reject that because the length would not have been checked yet. Today a length above `wdMaximumWriteSize` is refused without reading `buffer`, and a caller may pass such a length with a smaller buffer behind it. Copying first would read past that buffer. So the length has to be compared with the limit before any byte is read, and the limit is guarded by the wait lock.

Remembering the limit in the handle at open time would avoid a lock acquisition. However, it would rest on the value never changing while a handle is open, and nothing in the channel's state promises that. I prefer to take the lock briefly for the check, release it for the allocation and copy, and take it again to queue the packet. The price is one more acquisition per successful write. For a packet of a few bytes that may gain little, whereas for a large one the lock is no longer held during the copy.

Releasing the lock in the middle means that the first check can go stale, since the client machine may go away while the bytes are being copied. The same check therefore runs again after the lock is retaken, and only then does the packet enter `toClient`. Both checks go through one helper that keeps the present order: a zero or excessive length gives `ERROR_INVALID_PARAMETER`, and only after that does a lost client give `ERROR_BROKEN_PIPE`. A write that loses the race reports the broken pipe, as it would today if it had taken the lock slightly later.

As an example, take a limit of 1000 and a write of 600 bytes. At present, the allocation, the 600-byte copy, both queue changes and the notification share one locked section. With the new code, the first section only compares 600 with 1000 and looks at `connected`. The second repeats that check, moves the vector into `toClient` and records 600 in `sessionWrites`. The caller gets TRUE and 600 in `*bytesWritten` in both versions. A write of 1001 bytes fails with `ERROR_INVALID_PARAMETER` at the first check in both, with the buffer untouched.

For the read, I split on whether the call finishes the head packet. If it does, the vector is moved out of the queue, `pop_front()` removes the empty shell, `headRead` returns to 0, and the lock is released before the copy. The local vector is freed on return, also without the lock. The old `headRead` value has to be kept before the reset, because the copy starts at that offset.

If the read leaves a rest behind, the copy stays under the lock. Handles on one channel share the queue, so another reader could take that rest and free the storage while an unlocked copy is still running. Lending the packet out and putting it back later would let a second reader see the following packet too early. Sharing ownership of the storage would mean changing the queue's type, which is declared elsewhere. The copy is bounded by the length the caller asked for, so I accept it.

A 10-byte packet read with length 4 shows both branches. The present code returns 4, 4 and 2 bytes, with `headRead` going 4, 8, 10 and then back to 0, and all three copies are made under the lock. The new code returns the same 4, 4 and 2 bytes. The first two calls copy under the lock and leave `headRead` at 4 and then 8. The third sees 2 bytes left, takes the packet with offset 8, resets `headRead` and copies after the release. A single read with length 10 or more goes straight to the second branch.

There is one smaller gain at the start of the read. The condition is always handed to `WaitUntilReady`, which takes a `std::function`, even when a packet is already queued. Asking the condition directly first skips that call in the busy case. `WaitUntilReady` evaluates it before any sleeping anyway, so a read that finds something ready behaves the same, and a timeout of 0 with an empty queue still reaches `WaitUntilReady` and gives `ERROR_SEM_TIMEOUT`. The checks after the wait keep their order, so a closed handle still fails even with packets queued.

Close needs little: it sets `closed` under the lock, then releases and notifies. A waiting read holds its own reference to the handle object, so it still finds the flag set after it wakes. Since write and close now end in the same way, the release and the notification belong in one small helper, which also gives the reason for their order a place to be written down.

Tests should pin down behaviour rather than speed: the 4, 4, 2 sequence followed by a second packet whose first byte must arrive, a read whose length equals the packet exactly, and two handles that share one partly read packet. A write one byte over the limit should fail and leave `toClient` and `sessionWrites` unchanged, and a read blocked with `INFINITE` should end both on a queued packet and on close. The gain itself would have to be measured with several threads contending for the lock, and I make no claim about its size.

@@ -5,13 +5,21 @@
  * handle; query, read, write and close then go through that handle alone. A write queues a packet
  * for the client, a read drains the queue in the other direction, and closing wakes the reads that
  * wait on the handle.
+ *
+ * The wait lock is one lock for the whole process, so the channel traffic keeps it only as long as
+ * the queues need it: packets are built, and finished packets copied out and freed, while it is
+ * free, and waiters are woken after its release. Only a read that leaves a part of its packet
+ * behind copies under the lock.
  */
 #include "citrix/wfapi.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "citrix/ica_channel.h"
 #include "win32/clock.h"
@@ -68,6 +76,56 @@
   return memory;
 }
 
+// Closing this handle, losing the client or a queued packet ends the wait of a read; whoever
+// changes one of these must notify the waiters. The caller holds the wait lock.
+bool ReadCanEnd(const ChannelHandle& handle) {
+  const IcaChannelState& state = *handle.channel;
+  return handle.closed || !state.connected || !state.toSession.empty();
+}
+
+// Copies at most `length` bytes of the head packet to `buffer` and answers their count. Called with
+// the wait lock held and a packet queued; the lock is released on return.
+size_t ReadHead(std::unique_lock<std::mutex>& waitLock, IcaChannelState& state, char* buffer, size_t length) {
+  std::vector<uint8_t>& head = state.toSession.front();
+  // A 10-byte packet read with length 4 gives 4, 4 and then 2 bytes, from the offsets 0, 4 and 8.
+  const size_t offset = state.headRead;
+  const size_t left = head.size() - offset;
+  const size_t count = std::min(length, left);
+  if (count < left) {
+    // The packet stays queued, where a read through another handle may finish and free it as soon
+    // as the lock is free, so these bytes are copied before the release.
+    std::memcpy(buffer, head.data() + offset, count);
+    state.headRead += count;
+    waitLock.unlock();
+    return count;
+  }
+  // This read finishes the packet. Its storage moves out of the queue, so that the copy and the
+  // freeing need no lock.
+  const std::vector<uint8_t> packet = std::move(head);
+  state.toSession.pop_front();
+  // headRead belongs to the head packet, so it returns to 0 together with the pop; otherwise the
+  // next packet would lose its first bytes.
+  state.headRead = 0;
+  waitLock.unlock();
+  std::memcpy(buffer, packet.data() + offset, count);
+  return count;
+}
+
+// The error with which the channel refuses a write of `length` bytes at this moment, or
+// ERROR_SUCCESS when it takes one. The caller holds the wait lock.
+DWORD WriteRefusal(const IcaChannelState& state, ULONG length) {
+  if (length == 0 || length > state.wdMaximumWriteSize) return ERROR_INVALID_PARAMETER;
+  if (!state.connected) return ERROR_BROKEN_PIPE;
+  return ERROR_SUCCESS;
+}
+
+// Ends a change of the shared state. The woken threads need the wait lock to look at the change,
+// so it is released first; otherwise they could wake only to block on it.
+void ReleaseAndNotify(std::unique_lock<std::mutex>& waitLock) {
+  waitLock.unlock();
+  NotifyWaiters();
+}
+
 }  // namespace
 
 // Takes no lock, so callers hold the wait lock. No session and an empty name look alike here;
@@ -151,10 +209,9 @@
   if (!buffer || !bytesRead || length == 0) return Fail(ERROR_INVALID_PARAMETER);
   zefwin::IcaChannelState& state = *handle->channel;
   auto waitLock = zefwin::LockWaits();
-  // Closing this handle, losing the client or a queued packet ends the wait; whoever changes one
-  // of these must notify the waiters.
-  const bool ready = zefwin::WaitUntilReady(waitLock, timeoutMs, [&] {
-    return handle->closed || !state.connected || !state.toSession.empty();
+  // Under steady traffic a packet is often queued already, and then the read needs no wait at all.
+  const bool ready = zefwin::ReadCanEnd(*handle) || zefwin::WaitUntilReady(waitLock, timeoutMs, [&] {
+    return zefwin::ReadCanEnd(*handle);
   });
   // The order of these checks matters. A closed handle fails even with packets queued, and once
   // `ready` holds, an empty queue can only mean a lost client. Packets queued before the loss are
@@ -162,18 +219,8 @@
   if (handle->closed) return Fail(ERROR_INVALID_HANDLE);
   if (!ready) return Fail(ERROR_SEM_TIMEOUT);
   if (state.toSession.empty()) return Fail(ERROR_BROKEN_PIPE);
-  const std::vector<uint8_t>& head = state.toSession.front();
-  // A 10-byte packet read with length 4 gives 4, 4 and then 2 bytes, with headRead going 4, 8, 10.
-  const size_t count = std::min<size_t>(length, head.size() - state.headRead);
-  std::memcpy(buffer, head.data() + state.headRead, count);
-  state.headRead += count;
-  // headRead belongs to the head packet, so it returns to 0 together with the pop; otherwise the
-  // next packet would lose its first bytes.
-  if (state.headRead == head.size()) {
-    state.toSession.pop_front();
-    state.headRead = 0;
-  }
-  *bytesRead = static_cast<ULONG>(count);
+  // Releases the wait lock, so the shared state is out of reach from here on.
+  *bytesRead = static_cast<ULONG>(zefwin::ReadHead(waitLock, state, buffer, length));
   return TRUE;
 }
 
@@ -182,14 +229,25 @@
   if (!handle) return Fail(ERROR_INVALID_HANDLE);
   if (!buffer || !bytesWritten) return Fail(ERROR_INVALID_PARAMETER);
   zefwin::IcaChannelState& state = *handle->channel;
+  // Declared before the lock, so that a packet refused at the second check is freed after the
+  // release.
+  std::vector<uint8_t> packet;
   auto waitLock = zefwin::LockWaits();
-  if (length == 0 || length > state.wdMaximumWriteSize) return Fail(ERROR_INVALID_PARAMETER);
-  if (!state.connected) return Fail(ERROR_BROKEN_PIPE);
+  // The length is checked before the buffer is read: a write beyond the limit must not touch bytes
+  // that the caller may not have.
+  if (const DWORD refusal = zefwin::WriteRefusal(state, length)) return Fail(refusal);
+  waitLock.unlock();
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
-  // The bytes are copied, so the caller may reuse its buffer on return.
-  state.toClient.emplace_back(bytes, bytes + length);
+  // The bytes are copied, so the caller may reuse its buffer on return. The allocation and the copy
+  // run without the lock.
+  packet.assign(bytes, bytes + length);
+  waitLock.lock();
+  // The client may have gone during the copy, so the first answer no longer counts.
+  if (const DWORD refusal = zefwin::WriteRefusal(state, length)) return Fail(refusal);
+  // Both records of the write change under one hold of the lock, so they always agree.
+  state.toClient.push_back(std::move(packet));
   state.sessionWrites.push_back(static_cast<uint32_t>(length));
-  zefwin::NotifyWaiters();
+  zefwin::ReleaseAndNotify(waitLock);
   *bytesWritten = length;
   return TRUE;
 }
@@ -201,6 +259,6 @@
   if (!handle || !zefwin::RemoveHandle(channel)) return Fail(ERROR_INVALID_HANDLE);
   auto waitLock = zefwin::LockWaits();
   handle->closed = true;
-  zefwin::NotifyWaiters();
-  return TRUE;
-}
+  zefwin::ReleaseAndNotify(waitLock);
+  return TRUE;
+}
